In a check list box whose rows are shorter than the check box, the box is drawn past the top or bottom of its row and paints over the neighbouring rows. The box should stay within the height of its own row, and an item that is checked should still look different from an unchecked one in rows at least 3 pixels high. Rows tall enough for today's box must look as they do now.

When OnChildNotify handles WM_DRAWITEM, it draws a square box whose side is always CHECK_BOX_WIDTH - 2. CHECK_BOX_WIDTH is 13, so the side is 11 pixels. The box is centred with (row height - size) / 2, and nothing compares the two values first. Once the row is shorter than 11 pixels, the box no longer fits. Such rows are legitimate, because the height comes from the owner's answer to WM_MEASUREITEM, and only an answer of 0 falls back to the 16-pixel default.

Take a row from 16 to 24, which is 8 pixels high. Today the offset is (8 - 11) / 2, which integer division makes -1, so the box runs from 15 to 26. It covers one pixel line of the row above and two of the row below, and the boxes of consecutive rows overlap. If the side is limited to the row height, the size becomes 8, the offset is 0 and the box runs from 16 to 24. For a row from 10 to 30 the size stays 11 and the top stays at 14, so taller rows get the same drawing calls as before. The present comment calls this a 12-pixel box, which is wrong, so I correct it to 11 while I change the calculation.

Clipping the output to the row would also stop the overlap, but it would cut off the frame and possibly part of the tick. Shrinking the box keeps a complete frame. It does affect the tick, whose points are fixed distances from the box edges. At 7 pixels the strokes still form a small tick. At 5 pixels the first stroke has no length and the second leaves a single dot, because LineTo leaves out its last pixel. Below 7 pixels I therefore fill the inside of the frame with black. With two forms of mark, the drawing reads better as a small helper, DrawCheckMark, than nested inside the message handling. The pen must still be deselected before it is destroyed, so that order moves into the helper unchanged.

Very small rows need care. A row of zero or negative height has no room for a box, so I skip the drawing there, but DrawItem still runs, as it does for an empty list. In a row of 1 or 2 pixels the frame takes up the whole box, so no inside is left to fill, and the helper checks for that before calling FillSolidRect. Checked and unchecked items look the same at those heights, which I accept. The width reserved for the box does not change: DrawItem still gets a rectangle starting CHECK_BOX_WIDTH further right.

A test should draw an 8-pixel row with a checked item and confirm that no box pixel falls outside the row. It should also compare checked and unchecked items in a 5-pixel row, where the inside of the frame is black and white respectively. A 16-pixel row should pin the existing result: an 11-pixel box starting 2 pixels below the top of the row, with the usual tick.

@@ -31,6 +31,29 @@
     return TRUE;
 }
 
+// The smallest box in which the strokes of the tick still form a tick; in a 5-pixel box they shrink
+// to a dot.
+constexpr int MIN_TICK_BOX = 7;
+
+// Marks a square check box, whose frame is already drawn, as checked: with a tick, or by filling the
+// inside of the frame when the box is too small for one.
+void DrawCheckMark(CDC* dc, const CRect& box) {
+    const int size = box.Height();
+    if (size < MIN_TICK_BOX) {
+        CRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
+        if (!inside.IsRectEmpty())
+            dc->FillSolidRect(inside, RGB(0, 0, 0));
+        return;
+    }
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(box.left + 2, box.top + size / 2);
+    dc->LineTo(box.left + size / 2, box.bottom - 3);
+    dc->LineTo(box.right - 2, box.top + 2);
+    // The pen is destroyed on return, so it must be out of the device context first.
+    dc->SelectObject(old);
+}
+
 } // namespace
 
 // The message still counts as handled when this default runs, so an item whose class does not
@@ -115,27 +138,21 @@
     // Works on a copy, because the rectangle is shifted below and the sender's structure must keep
     // its own.
     DRAWITEMSTRUCT item = *reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+    const int rowHeight = item.rcItem.bottom - item.rcItem.top;
     // An empty list is announced with itemID (UINT)-1, which turns negative here: no box is drawn,
-    // but DrawItem is still called.
-    if ((int)item.itemID >= 0 && item.hDC) {
+    // but DrawItem is still called. The same holds for a row without height.
+    if ((int)item.itemID >= 0 && item.hDC && rowHeight > 0) {
         CDC* dc = CDC::FromHandle(item.hDC);
-        const int size = CHECK_BOX_WIDTH - 2;
-        // Centres the box in the row: a 12-pixel box in a row from 10 to 30 gets top 10 + (20 -
-        // 12) / 2 = 14.
-        const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
+        // A row shorter than the usual box gets a smaller one, so that it stays off the rows around.
+        const int size = rowHeight < CHECK_BOX_WIDTH - 2 ? rowHeight : CHECK_BOX_WIDTH - 2;
+        // Centres the box in the row: an 11-pixel box in a row from 10 to 30 gets top 10 + (20 -
+        // 11) / 2 = 14.
+        const int top = item.rcItem.top + (rowHeight - size) / 2;
         CRect box(item.rcItem.left + 1, top, item.rcItem.left + 1 + size, top + size);
         dc->FillSolidRect(box, RGB(255, 255, 255));
         dc->Draw3dRect(box, RGB(0, 0, 0), RGB(0, 0, 0));
-        if (GetCheck((int)item.itemID) == 1) {
-            CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-            CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(box.left + 2, box.top + size / 2);
-            dc->LineTo(box.left + size / 2, box.bottom - 3);
-            dc->LineTo(box.right - 2, box.top + 2);
-            // The pen is destroyed at the end of this block, so it must be out of the device
-            // context first.
-            dc->SelectObject(old);
-        }
+        if (GetCheck((int)item.itemID) == 1)
+            DrawCheckMark(dc, box);
     }
     // DrawItem sees only the space right of the check box and cannot tell that the row starts
     // further left.
